The compressed refusal tests cover loads that run over the budget and sources that fail, but not a load stopped by its control while blocks are being compressed. A cancelled load should be shown to leave a consistent text with its blocks settled, and the next load should succeed, because users can cancel a load at any time.

The slots in TestCompressedRefusals cover a refusal part way, cached blocks crowding out a load, and a source that fails while blocks are with the workers. None of them passes a LoadControl, so a load that ends in LoadCancelled is not tested here. The contract in the headers is that after a cancel the document holds a consistent text, as after any other failure. A cancel probably goes through the same cleanup as a failing read. However, it starts between reads rather than inside one, so it deserves its own case.

I prefer a separate slot to another row in the failing-source test, because that test is driven by a source that throws, whereas here the source is healthy and the control ends the load. The control counts how often cancelled() is asked instead of watching progressed(). The interface promises that the question comes between reads, and a count does not depend on how progress is reported. Its progressed() therefore does nothing.

The text is 300 * 64 + 20 = 19220 bytes, and one read asks for at most a block of 64 bytes, so the whole text takes at least 301 reads. With asks at 100, cancelled() answers false 100 times and true on the 101st call, well before the end. Today no slot runs that load. With the new slot, it has to throw LoadCancelled with bytesRead below 19220. The other values, 3 and 250, stop the load near its start and late in it.

After the cancel, settledBytes() has to equal the sealed blocks times 64, which fails if a block is still with a worker. The document must be consistent, and its bytes must be a prefix of the text. I do not pin down how long that prefix is, since the contract leaves it open. Loading the same text again without a control must then give the whole text, and the lines around the end of the kept bytes are read in pieces of several sizes, because that is where a bad resume would show.

@@ -46,6 +46,7 @@
     void cachedBlocksDoNotCrowdOutALoad();
     void sourceFailsWhileBlocksAreWithTheWorkers_data();
     void sourceFailsWhileBlocksAreWithTheWorkers();
+    void cancelledWhileBlocksAreWithTheWorkers();
 };
 
 void TestCompressedRefusals::refusedPartWay_data()
@@ -220,5 +221,36 @@
     }
 }
 
+void TestCompressedRefusals::cancelledWhileBlocksAreWithTheWorkers()
+{
+    // Lets the load go on `left` times, then stops it.
+    struct StopAfter final : LoadControl {
+        bool cancelled() const override { return --left < 0; }
+        void progressed(ByteCount, ByteCount) override {}
+        mutable int left = 0;
+    };
+    constexpr std::size_t kBlock = 64;
+    const std::string text = logLines(300 * kBlock + 20, 53);
+    for (const int asks : {3, 100, 250}) {
+        TextDocument document(kPlenty, kBlock, 2);
+        StopAfter control;
+        control.left = asks;
+        MemoryByteSource source(text);
+        QVERIFY_THROWS_EXCEPTION(LoadCancelled, document.load(source, &control));
+        QVERIFY(source.bytesRead < signedSize(text.size()));
+        // Every block is back from the workers.
+        QCOMPARE(document.store().settledBytes().value, signedSize(document.store().sealedBlocks() * kBlock));
+        verifyConsistent(document);
+        const std::string kept = document.bytes();
+        QVERIFY(std::string_view(text).starts_with(kept));
+
+        MemoryByteSource again(text);
+        document.load(again);
+        verifyDocument(document, text, kept.size(), kept.size() + 2);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cancelled after %1 asks").arg(asks)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCompressedRefusals)
 #include "tst_compressed_refusals.moc"
